When a program has replaced `threading._shutdown` with its own Python function that calls the original, the interpreter's normal exit is mistaken for a shutdown requested by Python code. The open writers are then written out during threading's shutdown instead of by the exit handler that follows, so lines logged in between no longer count towards the one write-out of the process. The replaced function should not change the answer: the interpreter's own exit should leave the write-out to the exit handler, while a forked `multiprocessing` child that calls the replacement should still write out there.

`shutdown_called_from_python` decides whether the hook registered with threading's shutdown writes out. It walks from the current frame towards the outermost one, stops at the first frame that runs a function named `_shutdown` whose globals belong to `threading`, and answers whether that frame has an `f_back`. Its comment states the assumption: the interpreter's exit calls `threading._shutdown` from C, with no Python frame below it.

That assumption holds only while the module still carries its own function. The interpreter looks `_shutdown` up on the module and calls whatever is there. If a program has assigned a wrapper, the interpreter calls the wrapper from C and the wrapper calls the original from Python. The original's frame then has a caller, so the present code says that Python code asked for the shutdown, although the process is simply exiting.

The wrong answer makes `flush_writers_at_thread_shutdown` call `write_out_open_writers` too early. There is one write-out per process, so the exit handler that follows finds it already done. From then on every accepted push waits for its own line, and once such a wait stalls, later pushes only queue. Those lines can be lost, whereas the exit handler, which runs after the non-daemon threads are joined, would have waited for them.

The right question is whether the function that was entered as `threading._shutdown` has a Python caller, not whether the original has one. The original's frame already gives what I need: its `f_globals` is the threading module's namespace, so the `_shutdown` entry there is the function currently installed. I take that function's `__code__`, look for the nearest frame from the original outwards that runs this code, and ask for the caller of that frame. This needs no import during shutdown and no knowledge of who did the wrapping.

Simply testing whether the outermost frame runs the installed function would be shorter, but it fails when a child is forked while the parent is already inside its own shutdown. The outermost frame in that child is still the parent's `_shutdown`, although the bootstrap code calls the shutdown again further in. Taking the nearest match keeps the present answer there, because the inner `_shutdown` frame does have a Python caller. Matching wrappers by name is no better, since a wrapper can have any name.

Take a wrapper called `patched` and a normal exit. The frames from the innermost outwards are `_shutdown`, then `patched`, and the `f_back` of `patched` is `None`. The present lines stop at `_shutdown`, see `patched` as its caller and return true. The new lines read the code of `patched` from the globals, skip `_shutdown` because its `f_code` is a different object, match `patched`, find no caller and return false. The write-out is then left to the exit handler.

In a forked `multiprocessing` child with the same wrapper, the frames are `_shutdown`, `patched`, `_bootstrap` and whatever started the process. The new lines again match `patched`, but its caller is `_bootstrap`, so the answer stays true and the child still writes out before it ends with `os._exit`. Without any wrapper, the installed code is the code of the `_shutdown` frame itself, so the first frame matches and the result is the same as today in both situations.

Some replacements give no usable match. A callable without `__code__`, such as a `functools.partial`, yields null, and a wrapper that runs the original on another thread is not in this chain of frames at all. In both cases I fall back to the original's own frame, which is exactly the present answer. The same decorator applied twice also keeps its present answer, because the nearest matching frame then has the outer wrapper as its caller. I accept that, since the error is towards writing out early rather than not at all.

Two small helpers keep this readable. One returns a frame's caller, or null at the outermost frame, so the comparison with `Py_None` lives in one place. The other reads an entry from a frame's globals, which `runs_threading_shutdown` already does for `__name__` and which I now need for `_shutdown` as well. Both return owned references and leave no Python error set, as `attribute` does. The comment on `attribute` speaks only of a frame, and since I also read `__code__` from a function, it should say `object`.

A test should run a subprocess that replaces `threading._shutdown` with a function calling the original, and check that the write-out happens in the exit handler and not during threading's shutdown. One way to observe this is a memory writer or a slow sink together with a non-daemon thread that logs while it is being joined. A second test should fork a `multiprocessing` child with the same replacement and check that the lines queued in the child reach the sink. The unwrapped versions of both cases are worth keeping beside them, because their answers must not move.

@@ -57,7 +57,7 @@
   Py_RETURN_NONE;
 }
 
-// `frame.<name>`, or null with no error set.
+// `object.<name>`, or null with no error set.
 PyRef attribute(PyObject* object, const char* name) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
   if (!value) PyErr_Clear();
@@ -69,29 +69,58 @@
          PyUnicode_CompareWithASCIIString(object, text) == 0;
 }
 
-// Whether `frame` runs threading._shutdown.
+// The Python frame that called `frame`, or null for the outermost one, with
+// no error set.
+PyRef caller_of(PyObject* frame) {
+  PyRef caller = attribute(frame, "f_back");
+  if (caller.get() == Py_None) return PyRef();
+  return caller;
+}
+
+// The entry `name` of the globals of `frame`, or null with no error set.
+PyRef frame_global(PyObject* frame, const char* name) {
+  PyRef globals = attribute(frame, "f_globals");
+  if (!globals || !PyDict_Check(globals.get())) return PyRef();
+  return PyRef::borrow(PyDict_GetItemString(globals.get(), name));
+}
+
+// Whether `frame` runs threading's own _shutdown, even if the module's
+// attribute of that name has been replaced since.
 bool runs_threading_shutdown(PyObject* frame) {
   PyRef code = attribute(frame, "f_code");
   if (!code) return false;
   PyRef name = attribute(code.get(), "co_name");
   if (!is_text(name.get(), "_shutdown")) return false;
-  PyRef globals = attribute(frame, "f_globals");
-  if (!globals || !PyDict_Check(globals.get())) return false;
-  return is_text(PyDict_GetItemString(globals.get(), "__name__"), "threading");
+  return is_text(frame_global(frame, "__name__").get(), "threading");
+}
+
+// The frame through which the shutdown was entered, given the frame that
+// runs threading's own _shutdown. A program may have put a wrapper in its
+// place: then it is the nearest frame that runs the wrapper. The nearest,
+// not the outermost: a child forked during its parent's shutdown has the
+// parent's frames below its own. `shutdown` itself when no frame runs what
+// is installed, or that has no code object.
+PyRef shutdown_entry(PyObject* shutdown) {
+  PyRef installed = frame_global(shutdown, "_shutdown");
+  if (!installed) return PyRef::borrow(shutdown);
+  PyRef code = attribute(installed.get(), "__code__");
+  if (!code) return PyRef::borrow(shutdown);
+  for (PyRef frame = PyRef::borrow(shutdown); frame; frame = caller_of(frame.get())) {
+    PyRef running = attribute(frame.get(), "f_code");
+    if (running.get() == code.get()) return frame;
+  }
+  return PyRef::borrow(shutdown);
 }
 
 // Whether threading._shutdown, which runs this hook, was called by Python
-// code. The interpreter's exit calls it from C, with no Python frame below.
+// code. The interpreter's exit calls it, or the wrapper installed in its
+// place, from C, with no Python frame below.
 bool shutdown_called_from_python() {
   PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
-  while (frame && frame.get() != Py_None) {
-    if (runs_threading_shutdown(frame.get())) {
-      PyRef caller = attribute(frame.get(), "f_back");
-      return caller && caller.get() != Py_None;
-    }
-    frame = attribute(frame.get(), "f_back");
-  }
-  return false;
+  while (frame && !runs_threading_shutdown(frame.get())) frame = caller_of(frame.get());
+  if (!frame) return false;
+  PyRef entry = shutdown_entry(frame.get());
+  return static_cast<bool>(caller_of(entry.get()));
 }
 
 PyObject* flush_writers_at_thread_shutdown(PyObject* /*unused*/) {
